The splash scene tests promise that the splash hands over to the menu once, with the ad service living on, but they check this only loosely. The scene index is the same whether the menu was loaded once or twice, and the ad service is only checked to exist, so a replacement would pass. On a small device, going back to the splash after the hand-over is not tested. Please make the tests fail if the menu is loaded a second time, or if the service at the hand-over is not the one from boot, and cover the small device's return to the splash.

The hand-over test waits until the splash has started the menu's load, waits for scene index 1, and then asks whether `Persistent/AdsManager` exists. Both checks look at the state at one moment. Neither says how the program got there, and that is where the two promises, "once" and "lives on", can break without a test noticing.

The first gap is the count. On a device with 4096 MB the ad chain ends the splash, and the test requires that to happen in under 20 seconds. The small-device test puts the splash's own time-out at 25 seconds. If that time-out still had an effect after the ad chain had done its work, the menu would be loaded a second time over the running menu. The index would read 1 before and 1 after, so a check of `scene_index()` could not tell the two cases apart. Nothing waits in the menu long enough for it to happen either, because the test goes back to the splash after 0.2 seconds.

The second gap is identity. `exists("Persistent/AdsManager")` is true for any object at that path. If the service from the splash were destroyed and the menu put a new one in its place, the check would still pass, although the service would have lost whatever state it had built up. The test's name says that the service lives on, so it should compare the object found after the hand-over with the one found before it.

For the count I want the engine's own account of scene changes. The engine calls `scene_loaded` on each registered `System` when a new active scene has been built, awoken and started, and a `Scene` knows its `build_index()`. A small `System` that appends that index to a list is therefore enough. I register it in `boot_run` right after `boot`, so the splash that boot itself loads is not in the list, and a clean hand-over reads as the single entry 1.

I considered remembering one of the menu's root objects and checking later that it is still alive. That depends on what the menu does with its own objects, and a root that the menu destroys for its own reasons would look like a reload. The address of the active `Scene` is no better, since a new scene may be allocated where the old one was. Polling the index more often does not help either, because the value does not change. The callback reports the event itself.

For identity I use the handle. Every `GameObject` has an index and a generation, and a reference to a destroyed object reads as empty. `handle_of` returns the handle of the object at a path, or the empty handle when there is none. The test asserts that the handle taken after boot is not empty and compares it after the menu has arrived. One comparison thus covers both a service that has vanished and a service that has been replaced. I keep the `exists` check, since it goes through the driver as the other checks do. I also check that `coverForInterstitial` still names `Persistent/AdsManager/Cover`, because a service without its cover would only half survive.

Take a second load of the menu as an example. Under the present checks the index is 1 after the first load and 1 after the second, and the test passes. With the recorder the list is {1} after the first load and {1, 1} after the second, so the comparison with {1} fails and prints both lists. For the service, suppose the handle at boot has index 40 and generation 1, and the menu brings an object whose handle has index 95. `exists` answers true in both cases, while the handle comparison fails.

The late time-out needs a case of its own. It boots at 4096 MB, lets the ad chain bring up the menu, checks that the list is {1}, then steps 26 seconds and expects index 1 and the list {1} again. The splash started before the menu did, so 26 more seconds in the menu are certain to go past the splash's 25-second mark. I keep this apart from the existing hand-over test because that test checks the menu's ad set-up 0.2 seconds after the menu arrives, and a long wait there would blur what it is about.

The return to the splash is already checked on the large device: load scene 0, step 26 seconds, and expect index 0 and `LoadCalled` true. The small device takes the other way out of the splash, through its time-out, and its test ends as soon as the menu arrives. I move the return steps into a fixture method that both tests call, so neither check is lost, and I add the expectation that the list is {1, 0}. The 1 is the hand-over and the 0 is the return, so any later load would add a third entry.

In the small-device test the arrival of the menu becomes an `ASSERT_TRUE`, because the return makes no sense without it. I do not add the service's identity there. That test is about the time-out, and what the service does on a device where no ad network starts is probably the same but would still have to be checked.

Lifetime needs some care, because the engine keeps a plain pointer to each `System`. The recorder is a member of the fixture, and `TearDown` resets the game before the fixture's members are destroyed, so the pointer stays valid for as long as the engine lives. No call to `remove_system` is needed. The callback only appends a number, so it cannot influence the frames that it observes.

A few details remain. The expected list {1, 0} has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. The fixture now uses `System`, `Scene` and `Handle` by name, so the file includes `platform/core/engine.h` directly and does not rely on another header for it. The game itself does not change, and the extra cost is two more waits of 26 simulated seconds.

@@ -3,6 +3,7 @@
 
 #include "app/driver_fixture.h"
 #include "app/options.h"
+#include "platform/core/engine.h"
 #include "platform/core/scene_file.h"
 
 #include <fstream>
@@ -10,6 +11,15 @@
 
 namespace sky::test {
 namespace {
+
+/// Notes the build index of every scene the engine loads, in order. The scene index alone cannot
+/// tell a menu that was loaded once from one that was loaded again over itself.
+class LoadRecorder final : public System {
+public:
+    void scene_loaded(Scene& scene) override { indices.push_back(scene.build_index()); }
+
+    std::vector<int> indices;
+};
 
 class ShippedSplash : public DriverFixture {
 protected:
@@ -19,6 +29,8 @@
         const char* argv[] = {"skyway", "--headless", "--drive", "--device-memory-mb",
                               memory.c_str()};
         boot(app::parse_options(5, argv).options);
+        // The splash is loaded by now: `loads` holds what comes after it.
+        game->engine().add_system(&loads);
     }
     /// Where the game finds the generated scenes.
     static std::filesystem::path scenes_dir() {
@@ -49,6 +61,27 @@
             ok(R"({"cmd":"step","frames":10})");
         return scene_index() == 1;
     }
+    /// The handle of the object at `path`, or the empty handle. Another object put at the same
+    /// path later has another handle.
+    Handle handle_of(const std::string& path) {
+        const GameObject* object = game->engine().find_path(path);
+        return object ? object->handle() : Handle{};
+    }
+    /// Longer than the splash's time-out of 25 s, whenever the splash started.
+    void step_past_time_out() { ok(R"({"cmd":"step","seconds":26})"); }
+    /// Back to the splash after its hand-over: it stays, since the menu is loaded through it once
+    /// in a run.
+    void expect_splash_stays_on_return() {
+        ok(R"({"cmd":"load","scene":0})");
+        step_past_time_out();
+        EXPECT_EQ(scene_index(), 0);
+        EXPECT_EQ(field("Splash", "Splash", "LoadCalled"), true);
+        EXPECT_EQ(loads.indices, (std::vector<int>{1, 0}))
+            << "the hand-over and the return, and no load after them";
+    }
+
+    /// The scenes loaded since boot_run. The engine points at it until TearDown ends the game.
+    LoadRecorder loads;
 };
 
 TEST_F(ShippedSplash, HoldsTheSplashTheBarTheLogoAndTheAdServiceWithItsCover) {
@@ -96,26 +129,42 @@
 TEST_F(ShippedSplash, HandsOverToTheMenuWhenTheAdChainIsThroughAndTheServiceLivesOn) {
     boot_run(4096);
     EXPECT_EQ(ok(R"({"cmd":"pref","key":"showopenads_once"})")["value"], 0) << "the splash's";
+    const Handle service = handle_of("Persistent/AdsManager");
+    ASSERT_TRUE(service) << "the splash brings the ad service";
     const double t = seconds_to_menu_load(30);
     ASSERT_GE(t, 0) << "the menu was never loaded";
     EXPECT_LT(t, 20) << "the ad chain ends the splash well before its time-out";
     ASSERT_TRUE(menu_arrives());
     EXPECT_TRUE(exists("Persistent/AdsManager"));
+    EXPECT_EQ(handle_of("Persistent/AdsManager"), service)
+        << "the service the splash started, not another one in its place";
+    EXPECT_EQ(field("Persistent/AdsManager", "AdsManager", "coverForInterstitial"),
+              "Persistent/AdsManager/Cover")
+        << "it keeps its cover";
     ok(R"({"cmd":"step","seconds":0.2})");
     EXPECT_EQ(ok(R"({"cmd":"pref","key":"showopenads_once"})")["value"], 1)
         << "the menu's ad set-up, 0.1 s after it starts";
-    // Back to the splash later in the run: it stays, since the menu is loaded through it once.
-    ok(R"({"cmd":"load","scene":0})");
-    ok(R"({"cmd":"step","seconds":26})");
-    EXPECT_EQ(scene_index(), 0);
-    EXPECT_EQ(field("Splash", "Splash", "LoadCalled"), true);
+    expect_splash_stays_on_return();
 }
 
 TEST_F(ShippedSplash, OnASmallDeviceWaitsForItsTimeOut) {
     boot_run(1024); // no ad network starts, so no chain ends the splash
     EXPECT_EQ(ok(R"({"cmd":"pref","key":"showopenads_once"})")["value"], 0) << "the splash's";
     EXPECT_EQ(seconds_to_menu_load(30), 25.0);
-    EXPECT_TRUE(menu_arrives());
+    ASSERT_TRUE(menu_arrives());
+    EXPECT_EQ(loads.indices, std::vector<int>{1}) << "the time-out loads the menu once";
+    expect_splash_stays_on_return();
+}
+
+TEST_F(ShippedSplash, DoesNotLoadTheMenuAgainWhenItsTimeOutWouldFallDue) {
+    // The ad chain ends the splash early, so the time-out's moment comes with the menu on screen.
+    boot_run(4096);
+    ASSERT_GE(seconds_to_menu_load(30), 0) << "the menu was never loaded";
+    ASSERT_TRUE(menu_arrives());
+    EXPECT_EQ(loads.indices, std::vector<int>{1});
+    step_past_time_out();
+    EXPECT_EQ(scene_index(), 1);
+    EXPECT_EQ(loads.indices, std::vector<int>{1}) << "the menu was loaded over itself";
 }
 
 } // namespace
